FixedText produces undefined output when its value is NaN or infinite, or when the scaled number does not fit in 64 bits. A bad figure on the screen can then pass for a real one. Such results should read as "nan", "inf" or "ovf", with a minus sign for negative infinities and overflows, right-aligned in the requested width. Values that convert properly must look as they do now.

FixedText multiplies value by a power of ten, rounds with std::floor, and casts the resulting double to uint64_t to get magnitude. It casts scale to uint64_t in the same way to get unit. Neither cast has a check in front of it. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so a NaN, an infinity or an oversized product gives whatever the compiler and processor happen to produce. That result is then treated as ordinary digits, and nothing tells the reader that the calculation behind it went wrong.

This matters because the function feeds the screen: the prime buffer code writes a percentage with it, followed by a percent sign. A percentage is usually a quotient, so a zero divisor is probably the easiest way to get a NaN there, though that still has to be checked in the caller. Writing to a log from here would be a poor fit, because texts may be built inside interrupt handlers. The returned Text is the one channel that every caller already has, so I put the diagnosis in it, built from _cp866 literals and the existing append helpers without allocating.

I want three different words, because they point to different faults. "nan" means that the calculation had no result, "inf" means that the value itself was infinite, and "ovf" means that a finite value cannot be shown with the requested decimals. The choice between them has to look at value and not at units, because a finite value can become infinite when it is multiplied by scale. The sign is kept for infinities and overflows, while a NaN gets none.

The check belongs right after units is computed and before either cast. The limit is 2 to the 64th, which a double holds exactly, and the accepted range is strictly below it. I write the condition as the negation of "both fit", because every ordered comparison with NaN is false, so a NaN lands in the diagnostic branch without a separate test. Including scale covers a request for 20 decimals, where 10 to the 20th no longer fits in uint64_t even if value is zero; that case reads "ovf" too.

With width 6 and 2 decimals, 12.5 gives 1250 units both before and after, and the text stays " 12.50". A NaN reaches the cast today and has no defined text; it will give "   nan", and negative infinity will give "  -inf". For 1e18 the units are 1e20, which is above the limit, so the text becomes "   ovf", whereas 1e17 gives 1e19 units and is still printed in digits. A test should pin down the NaN, both infinities, an overflow of each sign, and a large value such as 1e17 that must keep its digits.

@@ -41,6 +41,30 @@
     return body;
 }
 
+// 2 to the 64th, the first whole number that uint64_t cannot hold; a double holds it exactly.
+constexpr double MagnitudeLimit = 18446744073709551616.0;
+
+// What FixedText shows when it has no digits for value:
+//   "nan"  value is not a number, so the calculation behind it had no result;
+//   "inf"  value is infinite;
+//   "ovf"  value is finite, but does not fit 64 bits with the decimals asked for.
+// A minus sign stands before the last two when value is negative. Like Digits, this allocates
+// nothing and is safe inside an interrupt handler.
+Text NoDigits(double value) {
+    Text body;
+    if (std::isnan(value)) {
+        Append(body, "nan"_cp866);
+        return body;
+    }
+    if (value < 0)
+        AppendByte(body, '-');
+    if (std::isinf(value))
+        Append(body, "inf"_cp866);
+    else
+        Append(body, "ovf"_cp866);
+    return body;
+}
+
 }  // namespace
 
 Text Concat(const Text& a, const Text& b) {
@@ -66,6 +90,10 @@
         scale *= 10;
     // A half rounds up: floor(x + 0.5).
     const double units = std::floor(value * scale + 0.5);
+    // The casts below are undefined for what uint64_t cannot hold. The test asks what fits, since
+    // a NaN fails every comparison and so ends up here as well.
+    if (!(scale < MagnitudeLimit && std::fabs(units) < MagnitudeLimit))
+        return Aligned(NoDigits(value), width);
     const bool negative = units < 0;
     const uint64_t magnitude = static_cast<uint64_t>(negative ? -units : units);
     const uint64_t unit = static_cast<uint64_t>(scale);
